Escaping and unescaping of names probably run for each name in a snapshot body, so they are natural candidates for faster scanning and copying in blocks. The tests would not catch mistakes in such work. Their names are so short that a block loop might never run, and no plain or special byte is tried across the offsets of a long name. Please cover long names with special bytes, multi-byte characters and incomplete escapes at each offset, spaces at both ends, a NUL byte, the limits of the control range, text after a cut UTF-8 sequence, and repeated appending.

The code worth making faster here is the escaping itself: `EscapeSnapshotName`, `AppendEscapedSnapshotName` and `UnescapeSnapshotName` probably run for each name that goes into or comes out of a snapshot body. The obvious way to speed them up is to find a long run of plain bytes and copy it in one go, or to scan several bytes at a time. This file cannot make them faster, but it decides whether somebody can do that safely. So I treat the work as preparing the tests for a faster path, and I claim no speed gain from it.

The weakness is the length of the names. Rows such as `"a\r\nb"`, `"?41"` and `"tab\there\x7F"` are a few bytes long. An implementation that handles 16 or 32 bytes per step would send them straight to its byte-by-byte remainder loop, and its block loop would never run. A wrong offset in that loop would leave these rows green.

I therefore want one special sequence moved through a long plain name. The length is 67, which is two blocks of 32 bytes plus a remainder of 3. Inserting at positions 0 to 67 covers the start, both block boundaries, the remainder and the end. The length is odd on purpose, because a multiple of the block size would skip the remainder loop for the plain name.

Take a pipe at position 32 as an example. The name is 32 letters, the pipe, and 35 more letters, 68 bytes in total. The expected stored text is the 32 letters, `?7C`, and the 35 letters, 70 bytes in total. The present short rows say nothing about an error that appears only when the first byte of the second block is special. With the new loop, a lost or doubled byte at that point fails the comparison, and the trace prints the name.

The moving sequences are chosen by the kind of decision that they force. The pipe, the question mark and LF are plain ASCII bytes that must be escaped, and `\xE9` is a lone lead byte that becomes `?E9` because a letter or the end of the text follows it. The characters `日` and `🎉` take three and four bytes and must stay as they are, even when a block boundary falls inside them. That last case is the easiest one to break, since a block scan that validates each block separately would see a cut sequence where there is none.

Spaces need their own test, because their treatment depends on position and not on the byte alone. For each length from 2 to 67, a name of nothing but spaces must have its first and last byte escaped and its inner spaces kept. At length 2 this gives `?20?20` with nothing between. A plain name with one space on each side covers the usual form of the same rule. I start at 2 because a single space is both first and last, so the formula with `length - 2` does not apply to it.

A few short rows still belong in the table. `"\x1F ~\x7F"` must become `?1F ~?7F`, which pins both neighbours of the plain ASCII range in one name, and a range comparison that is off by one fails on it. A NUL byte is also in the escaped range, but a row initialised from a bare literal stops at the first NUL. That row therefore builds its `std::string` with an explicit length of 3 and expects `a?00b`.

Cut UTF-8 sequences deserve the same care, because a faster decoder tends to skip by the length that the lead byte promises. The present row `"cut \xE2\x82"` ends right after the cut, so it cannot show whether the next byte is swallowed. With a pipe behind it, the expected text is `cut ?E2?82?7C`. With `ü` behind the same two bytes, the expected text is `?E2?82ü`, so the scan has to resume exactly at the lead byte of the valid character.

The append check currently starts from `"x|"` and appends once. A body line is built from several fields, so I append the same name a second time after another pipe. For `" lead"` the result grows from `x|?20lead` to `x|?20lead|?20lead`. This catches an implementation that decides about leading or trailing spaces from the contents of `out` instead of the name, or that computes a write position from an empty buffer. The existing check after the first append stays.

Unescaping has its own long-text risk. Searching for the next question mark and then reading two digits can run past the end, or can step over a second question mark. So I put `?`, `?4` and `??` behind plain prefixes of 0 to 67 letters and expect them back unchanged. I also expect `??3Fz` behind the same prefix to give `??z`: the first question mark stays, and the escape after it is still decoded.

The table loop and both new tests need the same group of checks, so I move that group into one function, `ExpectStoredAs`, instead of writing it three times. The round trip and the append check then apply to each long name as well. I considered timing the functions in a test, but such a check depends on the machine and says nothing about correctness. The expected texts all follow from the documented escape rules, so the present functions should satisfy them as they stand.

@@ -4,12 +4,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/snapshot/SnapshotNames.h"
 
 namespace tarnfox {
 namespace {
+
+// Two blocks of 32 bytes and a remainder, so that a scan or copy in blocks is tested as well.
+constexpr std::size_t kLongNameLength = 67;
+
+// Escape, unescape and append must agree that `name` is stored as `stored`.
+void ExpectStoredAs(const std::string& name, const std::string& stored) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(EscapeSnapshotName(name), stored);
+  EXPECT_EQ(UnescapeSnapshotName(stored), name);
+  // The escaped text must be added after existing content, not replace it or depend on it.
+  std::string out = "x|";
+  AppendEscapedSnapshotName(out, name);
+  EXPECT_EQ(out, "x|" + stored);
+  out += '|';
+  AppendEscapedSnapshotName(out, name);
+  EXPECT_EQ(out, "x|" + stored + "|" + stored);
+}
 
 // An escape is '?' plus the byte's value as two uppercase hex digits. It is used for the pipe, CR,
 // LF, control bytes and DEL, '?' itself, leading and trailing spaces, and bytes that are not valid
@@ -30,6 +48,8 @@
       {"a\nb", "a?0Ab"},
       {"a\r\nb", "a?0D?0Ab"},
       {"tab\there\x7F", "tab?09here?7F"},
+      {"\x1F ~\x7F", "?1F ~?7F"},
+      {std::string("a\0b", 3), "a?00b"},
       {"?41", "?3F41"},
       {"why?", "why?3F"},
       {" lead", "?20lead"},
@@ -40,18 +60,46 @@
       {"\xC0\xAF overlong", "?C0?AF overlong"},
       {"\xED\xA0\x80 surrogate", "?ED?A0?80 surrogate"},
       {"cut \xE2\x82", "cut ?E2?82"},
+      {"cut \xE2\x82|", "cut ?E2?82?7C"},
+      {"\xE2\x82ü", "?E2?82ü"},
       {"\xF4\x90\x80\x80 too high", "?F4?90?80?80 too high"},
       {"\x80 stray", "?80 stray"},
       {"/x/\xFF|\n/", "/x/?FF?7C?0A/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Name));
-    EXPECT_EQ(EscapeSnapshotName(c.Name), c.Stored);
-    EXPECT_EQ(UnescapeSnapshotName(c.Stored), c.Name);
-    // The escaped text must be added after existing content, not replace it.
-    std::string out = "x|";
-    AppendEscapedSnapshotName(out, c.Name);
-    EXPECT_EQ(out, "x|" + c.Stored);
+    ExpectStoredAs(c.Name, c.Stored);
+  }
+}
+
+TEST(SnapshotNames, LongNamesAreEscapedAtEachOffset) {
+  struct Case {
+    std::string Bytes;
+    std::string Stored;
+  };
+  const Case cases[] = {
+      {"|", "?7C"},
+      {"?", "?3F"},
+      {"\n", "?0A"},
+      {"\xE9", "?E9"},
+      {"日", "日"},
+      {"🎉", "🎉"},
+  };
+  const std::string plain(kLongNameLength, 'a');
+  ExpectStoredAs(plain, plain);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+      const std::string before = plain.substr(0, i);
+      const std::string after = plain.substr(i);
+      ExpectStoredAs(before + c.Bytes + after, before + c.Stored + after);
+    }
+  }
+}
+
+TEST(SnapshotNames, SpacesAreEscapedAtTheEndsForEachLength) {
+  for (std::size_t length = 2; length <= kLongNameLength; ++length) {
+    ExpectStoredAs(std::string(length, ' '), "?20" + std::string(length - 2, ' ') + "?20");
+    const std::string plain(length, 'a');
+    ExpectStoredAs(" " + plain + " ", "?20" + plain + "?20");
   }
 }
 
@@ -60,6 +108,14 @@
     EXPECT_EQ(UnescapeSnapshotName(stored), stored);
   }
   EXPECT_EQ(UnescapeSnapshotName("??3F"), "??");
+  // The same must hold behind plain text of any length up to a long name.
+  for (std::size_t i = 0; i <= kLongNameLength; ++i) {
+    const std::string before(i, 'a');
+    for (const char* tail : {"?", "?4", "??"}) {
+      EXPECT_EQ(UnescapeSnapshotName(before + tail), before + tail);
+    }
+    EXPECT_EQ(UnescapeSnapshotName(before + "??3Fz"), before + "??z");
+  }
 }
 
 // The extension is matched case-insensitively and only at the very end of the path, and a name
